The hostel record tests read only the room back from its own stored form, and with a bed total equal to the default. If a hostel, resident, visitor, fee account or mess menu day lost a value between writing and reading, these tests would still pass. Please cover that round trip for those records, including a visitor who has left, a fee with a due date and a menu day with and without a special meal. A hostel's bed total stored as text, and exit times and due dates stored as numbers, should also be shown to fail the read.

The tests cover the two directions of the conversion mostly apart. The table of wrong kinds exercises reading, and the stored-form test inspects individual keys of the written map. The only place where a record is written and then read from its own map is the room: it gets roomNumber "R-104" and occupiedBeds 3, goes through toFirestore, loses updatedAt, and comes back through HostelRoom::fromFirestore. The other record types that can be read have no such check.

That gap matters because reading is lenient about missing keys. If the writer used one key and the reader looked for another, nothing would throw: the reader would find no value and fall back to a default. A check on the written map cannot notice this, and neither can a check that reads a literal map. Only a check that feeds the written map to the reader makes both sides agree on their keys.

Even the room check has a blind spot. It never sets totalBeds, so the total is the default of 4, and freeBeds() is 1 after three beds are taken. If totalBeds were dropped on the way, the reader would supply 4 again and the result would still be 1. With 6 beds on floor "2", a lost key would come back as 4 or "1", and the comparison would fail. I therefore want values that differ from the defaults throughout the new round trips.

For the visitor, the present lines establish that exitTime is stored as an explicit null, but not what that null means to the reader. I add that the record read from it is still inside(). I also compare the entry time, because a missing entry time is filled with the time of reading. A lost key would then give a plausible moment rather than an obvious blank, which is exactly the sort of error that goes unnoticed.

The visitor who has left is the other half. I copy the record, set the exit to 10:40 on 7 March 2025, and read the stored form again. The check that exitTime has a value must be fatal, because the following line dereferences it, and the same reasoning already stands in the comment above the find call. I compare toUtcMicros() on both sides, so the comparison is of instants and does not depend on the machine's time zone.

The fee checks currently look at the kind of totalDue and at the null of nextDueDate in the written map. I extend the same record with paid set to 2500.5 and a due date of 10 April 2025, then read it back. The amount owed is a good final check because it needs both amounts: 15000 less 2500.50 rupees is 12499.50, so owedPaise() must give 1249950. If paid were lost, it would be 1500000. I chose 2500.5 because it is exact in binary, so the expectation does not rest on how rounding is done.

Hostels, residents and menu days go into a test of their own, together with the room of six beds. For the hostel I compare the Hindi name and both totals, and for the resident the name, the bed and the guardian's mobile number. I do not compare every field of these records, since that would double the length for plain text values. The fields I pick include the counts, whose kind matters on reading, and text outside ASCII.

The menu day has one optional value, specialMeal, so it needs both cases. Without a special meal, the record read back must have none. I deliberately do not assert whether the stored form holds a null or omits the key, because the present tests do not settle that and either would satisfy the reader's side. With "Kheer" set, the same text must return, alongside the lunch and the dinner.

All of these round trips need the stored form without updatedAt, as the room already does with a mutable map, a comment and a remove call. Repeating those three steps for each record would bury the checks. A small function template in the anonymous namespace can do it for any record that has toFirestore(), and the room can use it too. I prefer that to a template that also reads the record, because some fromFirestore functions take an id and others take only the map.

Comparing whole maps, the written one against one written again from the record read back, would be shorter. I decide against it. A key that the reader ignores and the writer fills with a default could differ for reasons unrelated to the record, and a failure would not say which value went missing. Field comparisons name the value directly. They also avoid relying on the order of keys, which the equality of cloud::Map includes.

The table of wrong kinds has similar holes. It covers the hostel's room count as a real and the entry time as a number, but not the exit time, the due date or the hostel's bed total. I add the bed total as the text "12", and both times as the number 1700000000. Each must raise std::invalid_argument. The optional times deserve this most, since a reader that quietly turned a number into no value would report a departed visitor as still inside. They are probably read in the same way as the entry time, which already refuses a number.

Nothing in the records themselves has to change, and no existing expectation is weakened: the room keeps its three comparisons with the same values, and only the way its map is prepared moves. The comment at the top of the file lists what the tests cover, so it should also mention records that come back from their stored form. The roll-call mark stays out of the round trips because HostelAttendanceRecord is written and never read back, so there is no reader to agree with.

@@ -1,5 +1,6 @@
 // The hostel records as stored: defaults of missing keys, refusal of values of the wrong kind (a count
-// stored as a real), reals read from integers, and the explicit null of a visitor still inside.
+// stored as a real), reals read from integers, the explicit null of a visitor still inside, and the
+// values that come back when a record is read from its own stored form.
 #include "features/hostel_management/domain/hostel_models.h"
 
 #include "kit/clock.h"
@@ -9,6 +10,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The stored form of a record without updatedAt, so that a round trip covers only the record's own
+// values.
+template <class Record>
+cloud::Map ownValues(const Record& record) {
+  cloud::Map map = record.toFirestore();
+  map.remove("updatedAt");
+  return map;
+}
 
 // Checks the conversion between hostel records and database maps, without a database or a
 // signed-in account. Reading fills absent keys with defaults and throws on a value of the wrong
@@ -47,7 +57,10 @@
       {"beds as a whole real", [] { HostelRoom::fromFirestore("r", {{"totalBeds", 4.0}}); }},
       {"occupied as text", [] { HostelRoom::fromFirestore("r", {{"occupiedBeds", "2"}}); }},
       {"hostel rooms as a real", [] { Hostel::fromFirestore("h", {{"totalRooms", 3.0}}); }},
+      {"hostel beds as text", [] { Hostel::fromFirestore("h", {{"totalBeds", "12"}}); }},
       {"entry time as a number", [] { HostelVisitor::fromFirestore("v", {{"entryTime", 1700000000}}); }},
+      {"exit time as a number", [] { HostelVisitor::fromFirestore("v", {{"exitTime", 1700000000}}); }},
+      {"due date as a number", [] { HostelFeeRecord::fromFirestore({{"nextDueDate", 1700000000}}); }},
       {"amount as text", [] { HostelFeeRecord::fromFirestore({{"paid", "100"}}); }},
       {"name as a number", [] { HostelStudent::fromFirestore("s", {{"studentName", 7}}); }},
   };
@@ -66,6 +79,15 @@
   // next line follows the pointer.
   ASSERT_NE(visitor.find("exitTime"), nullptr);
   EXPECT_TRUE(visitor.find("exitTime")->isNull());
+  // The null reads as still inside. A lost entry time would come back as the time of reading.
+  const HostelVisitor stillInside = HostelVisitor::fromFirestore("v1", ownValues(inside));
+  EXPECT_TRUE(stillInside.inside());
+  EXPECT_EQ(stillInside.entryTime.toUtcMicros(), inside.entryTime.toUtcMicros());
+  HostelVisitor left = inside;
+  left.exitTime = kit::LocalDateTime(2025, 3, 7, 10, 40);
+  const HostelVisitor leftAgain = HostelVisitor::fromFirestore("v1", ownValues(left));
+  ASSERT_TRUE(leftAgain.exitTime.has_value());
+  EXPECT_EQ(leftAgain.exitTime->toUtcMicros(), left.exitTime->toUtcMicros());
 
   HostelFeeRecord fee;
   fee.studentId = "s02";
@@ -75,19 +97,62 @@
   // below must stay an integer, since reading refuses a count stored as a real.
   EXPECT_EQ(stored.value("totalDue").type(), cloud::Value::Type::Double);
   EXPECT_TRUE(stored.find("nextDueDate")->isNull());
+  fee.paid = 2500.5;
+  fee.nextDueDate = kit::LocalDateTime(2025, 4, 10);
+  const HostelFeeRecord feeAgain = HostelFeeRecord::fromFirestore(ownValues(fee));
+  EXPECT_EQ(feeAgain.studentId, "s02");
+  ASSERT_TRUE(feeAgain.nextDueDate.has_value());
+  EXPECT_EQ(feeAgain.nextDueDate->toUtcMicros(), fee.nextDueDate->toUtcMicros());
+  // 15000 less 2500.50 rupees, in paise: wrong if either amount is lost.
+  EXPECT_EQ(feeAgain.owedPaise(), 1249950);
 
   HostelRoom room;
   EXPECT_EQ(room.toFirestore().value("totalBeds").type(), cloud::Value::Type::Integer);
   // A room read back from its own stored form is the same room.
   room.roomNumber = "R-104";
   room.occupiedBeds = 3;
-  cloud::Map roomMap = room.toFirestore();
-  // updatedAt is taken out so that the round trip covers only the room's own values.
-  roomMap.remove("updatedAt");
-  const HostelRoom again = HostelRoom::fromFirestore("x", roomMap);
+  const HostelRoom again = HostelRoom::fromFirestore("x", ownValues(room));
   EXPECT_EQ(again.roomNumber, "R-104");
   EXPECT_EQ(again.occupiedBeds, 3);
   EXPECT_EQ(again.freeBeds(), 1);
+}
+
+// A lost key reads as its default, so the values set here all differ from theirs.
+TEST(HostelRecordsTest, RecordsComeBackFromTheirStoredForm) {
+  Hostel hostel;
+  hostel.nameHi = "उत्तर छात्रावास";
+  hostel.totalRooms = 3;
+  hostel.totalBeds = 12;
+  const Hostel hostelAgain = Hostel::fromFirestore("h1", ownValues(hostel));
+  EXPECT_EQ(hostelAgain.nameHi, "उत्तर छात्रावास");
+  EXPECT_EQ(hostelAgain.totalRooms, 3);
+  EXPECT_EQ(hostelAgain.totalBeds, 12);
+
+  HostelRoom room;
+  room.totalBeds = 6;
+  room.floor = "2";
+  const HostelRoom roomAgain = HostelRoom::fromFirestore("r1", ownValues(room));
+  EXPECT_EQ(roomAgain.totalBeds, 6);
+  EXPECT_EQ(roomAgain.floor, "2");
+
+  HostelStudent student;
+  student.studentName = "Resident";
+  student.bedNumber = "B-2";
+  student.guardianMobile = "9000000001";
+  const HostelStudent studentAgain = HostelStudent::fromFirestore("s1", ownValues(student));
+  EXPECT_EQ(studentAgain.studentName, "Resident");
+  EXPECT_EQ(studentAgain.bedNumber, "B-2");
+  EXPECT_EQ(studentAgain.guardianMobile, "9000000001");
+
+  MessMenuDay menu;
+  menu.lunch = "Dal, rice";
+  menu.dinner = "Roti, sabzi";
+  EXPECT_FALSE(MessMenuDay::fromFirestore(ownValues(menu)).specialMeal.has_value());
+  menu.specialMeal = QString("Kheer");
+  const MessMenuDay menuAgain = MessMenuDay::fromFirestore(ownValues(menu));
+  EXPECT_EQ(menuAgain.lunch, "Dal, rice");
+  EXPECT_EQ(menuAgain.dinner, "Roti, sabzi");
+  EXPECT_EQ(menuAgain.specialMeal.value_or(QString()), "Kheer");
 }
 
 TEST(HostelRecordsTest, RollCallIdsUseTheLocalDateWithoutLeadingZeros) {
